Several refusal checks in the document tests can pass for the wrong reason. An unwritable result name, a failed open and a save over the original are accepted on any Exception, so an unrelated error looks like the expected refusal. After a failed open, only the original's width is compared, although the comment promises its pixels. If a refused method 1 run shows no message box, the test reads an element that does not exist. The tests should recognise each of these refusals by its text, confirm that the original and the folder are untouched, and fail cleanly.

The checks concerned all ask whether the document refuses something, but they look at very little of the refusal. CheckResultFormat, Open with a missing file and SaveResult onto the original are each wrapped in EXPECT_THROW with the type Exception. Exception is the program's general error class, and its text is what tells one failure from another. A check on the type alone therefore accepts every failure that the program reports this way.

Saving over the original shows the problem best. Take photo.png as the target, and suppose the guard against replacing it stops working, while the save then fails with a text that starts with "Unable to save image: ". Under the present lines that is still an Exception, the file's bytes may still match before, and the test passes although the protection is gone. Under the new lines the text has to contain "the result would replace the original photograph: ", so the same input fails and the actual message is printed.

The link has a further gap. The present lines read back only photo, once, after all three targets. If a save put a new file in place of link.png and raised an error afterwards, the photograph itself would keep its bytes and nothing would be noticed. I therefore read the photograph after each target, so a failure names the target that caused it. After the loop I check that link.png is still a symbolic link and that the folder holds exactly two entries, which also catches a temporary file left behind by a refused save.

The failed open has a comment that says the path and pixels of the earlier original are kept, but the code compares only the path and a width of 60. A source of 60 by 40 pixels that had been cleared to black would pass today. Comparing Source() with Photo(60, 40) covers the width, the height, the format and every sample, so the separate width comparison is no longer needed. Photo computes its pixels from its arguments alone, so a second call gives the same picture that was passed to SetSource. The open must also fail with "Unable to load image: ", which is the text the file layer documents for any load failure.

The refused method 1 run has a different weakness. It checks that ui.boxes has one element with EXPECT_EQ, which lets the test go on after a failure, and the next statement reads ui.asked[0]. With one box that works. With no box the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting the missing message. ASSERT_EQ ends the test at that point with a readable failure, and it changes nothing when the box is there.

For the texts I add one small helper, ExpectErrorWith, built on test::ErrorOf from the shared fixtures. ErrorOf returns the message of the Exception, or "(no exception)" when nothing is raised, so a missing exception and a wrong one both end in the same comparison. Writing a try block with ADD_FAILURE at every place would also work, but it takes several lines each time and is awkward inside the two loops. An exception of another type is not caught by ErrorOf and still fails the test, as it does with EXPECT_THROW.

I search for the text instead of comparing the whole message. The load and replace messages probably continue with a file name, which for these tests lies in a temporary folder with a random name, and the load message also carries a reason from the file layer. The fixed part is enough to identify the refusal. For the format check I look for "unknown file format", which is the part the header of CheckResultFormat promises. Both format loops now also name the file name being tried, because a bare failure inside a loop does not say whether "a" or "a.jpg." was responsible.

No behaviour of the document changes, and the names and targets tried stay the same. What the tests now pin down is the reason for each of these refusals and the state left behind. If someone rewords one of these messages, the matching check has to be updated too. I accept that, because these texts are what the user reads.

@@ -52,13 +52,22 @@
   }
 }
 
+// Expects `operation` to raise an Exception whose text contains `text`, so that a failure for
+// another reason does not pass as the refusal a test is about.
+void ExpectErrorWith(const std::function<void()>& operation, const std::string& text) {
+  const std::string error = test::ErrorOf(operation);
+  EXPECT_NE(error.find(text), std::string::npos) << "expected: " << text << "\nraised: " << error;
+}
+
 // Extensions are matched without regard to case. A name with no extension, a trailing dot, a
-// trailing slash or a format that cannot be written throws.
+// trailing slash or a format that cannot be written is refused as an unknown format.
 TEST(CheckResultFormat, OnlyTheFormatsASaveCanWrite) {
   for (const char* ok : {"a.jpg", "a.JPEG", "b.tif", "c.TIFF", "d.png", "e.bmp"})
-    EXPECT_NO_THROW(CheckResultFormat(ok));
-  for (const char* bad : {"a.gif", "a", "a.jpg.", "a.vqi", "folder.jpg/"})
-    EXPECT_THROW(CheckResultFormat(bad), Exception);
+    EXPECT_NO_THROW(CheckResultFormat(ok)) << ok;
+  for (const char* bad : {"a.gif", "a", "a.jpg.", "a.vqi", "folder.jpg/"}) {
+    SCOPED_TRACE(bad);
+    ExpectErrorWith([&] { CheckResultFormat(bad); }, "unknown file format");
+  }
 }
 
 TEST(Document, RunsTagTheResultAndTellTheObservers) {
@@ -82,7 +91,7 @@
   // one message box.
   p1.cellWidth = 150;
   EXPECT_EQ(doc.RunMethod1(p1, {}, &ui), RunOutcome::Refused);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u);  // the next line reads the text of that box
   EXPECT_NE(ui.asked[0].find("not enough grid cells"), std::string::npos);
   EXPECT_EQ(doc.Result(), before);
   EXPECT_EQ(doc.Tag(), "(M1|5|20|24RGB)");
@@ -288,10 +297,11 @@
   test::TempDir dir;
   Document doc;
   doc.SetSource(Photo(60, 40), ImageParams{}, "first.png");
-  // Opening a missing file throws but keeps the path and pixels of the earlier original.
-  EXPECT_THROW(doc.Open(dir / "missing.jpg"), Exception);
+  // Opening a missing file fails as a load error but keeps the path and every pixel of the earlier
+  // original.
+  ExpectErrorWith([&] { doc.Open(dir / "missing.jpg"); }, "Unable to load image: ");
   EXPECT_EQ(doc.SourcePath(), "first.png");
-  EXPECT_EQ(doc.Source().Width(), 60);
+  EXPECT_EQ(doc.Source(), Photo(60, 40));
   try {
     // There has been no run, so there is no result to save and no mask.
     doc.SaveResult(dir / "out.jpg", {});
@@ -319,10 +329,16 @@
   p.cellWidth = 20;
   ASSERT_EQ(doc.RunMethod1(p, {}, nullptr), RunOutcome::Done);
   // The opened file, a link to it and the same path written with ./ all name the original, so each
-  // save is refused and the file's bytes stay as they were.
-  for (const std::string& target : {photo, dir / "link.png", dir.path() + "/./photo.png"})
-    EXPECT_THROW(doc.SaveResult(target, {}), Exception) << target;
-  EXPECT_EQ(test::ReadAll(photo), before);
+  // save is refused for that reason and the file's bytes stay as they were.
+  for (const std::string& target : {photo, dir / "link.png", dir.path() + "/./photo.png"}) {
+    SCOPED_TRACE(target);
+    ExpectErrorWith([&] { doc.SaveResult(target, {}); },
+                    "the result would replace the original photograph: ");
+    EXPECT_EQ(test::ReadAll(photo), before);
+  }
+  // The link was not replaced by a file of its own, and no temporary file is left beside the two.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+  EXPECT_EQ(dir.Entries().size(), 2u);
   // A different name is accepted, and the file written there differs from the original.
   doc.SaveResult(dir / "photo_enhanced.png", {});
   EXPECT_NE(test::ReadAll(dir / "photo_enhanced.png"), before);
